When bets on the layout are played without both a stop-loss and a take-profit, the exact session odds limit the balance by the number of spins times the largest single change any state can make, the same amount up and down. That is far too wide for a single number, which wins 35 but loses only 1, and for a martingale, whose large stakes come late. Sessions then pass the cell or memory bounds and are estimated when they could be exact. Limit each direction by what the spins can really do. Chances and expectations must stay the same apart from rounding; the reported number of states may shrink.

The session chain needs a finite range of balances before it can allocate its rows. Where a rule ends the session, that rule gives the bound. Where none does, the bound is `reach`, which is `spins * found.largest_change`. `largest_change` is one number for the whole search: the largest absolute change over every move of every state. It serves both directions, because `high` starts at `reach` and `low` at its negation.

This is correct but loose in two independent ways. First, it ignores the sign of a change. Second, it charges every spin with the largest change of the whole search, although a state found at depth nine cannot be played on the first spin. The width goes straight into the check against `max_chain_states` and `max_bytes`, and failing that check returns nothing. The caller then estimates by random sessions, so a loose bound costs exact answers as well as memory.

Take one chip on a single number, flat stakes of 1, 100 spins, no bankroll, stop-loss or take-profit. The changes are +35 and -1, so `largest_change` is 35 and `reach` is 3500. The live balances run from -3500 to 3500, which is 7001 cells, yet the session cannot lose more than 100. With the two directions kept apart, the bounds become -100 and 3500, which is 3601 cells.

Now take a martingale on red from a stake of 1 over 10 spins. The deepest state that still has a bet to settle stakes 512, so `reach` is 5120 and the range holds 10241 cells. The largest change on the first spin is 1, on the second 2, and so on up to 512 on the tenth. Their sum is 1023, and the range becomes -1023 to 1023, or 2047 cells. The relative saving grows with the number of spins, because the doubling puts nearly all of the sum in the last few terms.

The search already has what it needs to be this precise. It runs breadth first and knows when a depth ends, so I can keep the largest gain and the largest loss per depth. A session about to play spin t has made t moves, so it stands in a state whose first depth is at most t. The entry for a depth must therefore cover all earlier depths as well, since a session can return to an early state at any time. I start each new entry as a copy of the previous one and raise it while that depth is expanded.

The sum over the first `spins` entries then bounds the final balance. It also bounds every balance on the way there, because each term is zero or positive. The search can run out of new states before the last spin, as flat play does almost at once. In that case the last entry holds for all remaining spins, and I multiply it instead of looping. The list stays small: a new depth starts only when it has at least one new state, so there are never more entries than states.

One depth needs care. A prisoner found after the last spin still gets its moves, because they say what a release would bring back. Those moves are never played within the session. They go into the entry at index `spins`, and the sum stops before that index, so they do not widen the range. `largest_change` does count them today.

Overflow keeps its present meaning. Today there is no reach when the product would pass `kFar`, and the new sum gives nothing for a direction under the same limit, checked before each addition and before the final multiplication. The sum is never larger than the old product, so every case that has a reach today keeps one. The two directions can now differ: one may have a bound while the other has none. The lines that follow use `value_or` on `low` and `high` separately and return nothing if either is missing, so they handle that already.

The cells kept beyond the live range for a hold deserve the same treatment. A hold checks no rule, so it may pass a stop-loss for one spin and needs room there. It cannot pass the reach itself, because its change is part of the sum. Under en prison, the martingale above would otherwise keep 512 spare cells below -1023 that no session can enter. I cap the room at the distance between the live bound and the reach, which gives 0 there. With a stop-loss of 100, the live range starts at -99 and the distance is 924, so the full 512 cells stay.

I considered a tighter bound that follows the best balance of every state depth by depth. It would repeat much of the chain's own work and need storage per state and spin, while the sum per depth costs two comparisons per move. I also considered separating only gain from loss, which is simpler. It would leave the martingale at 5120 in both directions, and that system gains the most from the depths.

A caller can notice three things. Some sessions that are estimated today become exact, `states` in the result is smaller where the reach set the range, and the expected balance may differ in its last bits, probably because it is summed from a different lowest cell. The header of the odds module describes the closing bound as the largest net of the largest stake. That is still a valid upper limit, though no longer the one used.

A test should compare the chain with a full enumeration over a few spins for a single number and for a martingale, with and without en prison, and with no rule closing the balance. It should pin `states` for the single number at 3601 for 100 flat spins, since there is one system state. A session with `max_chain_states` between 3601 and 7000 should now be exact. A range that is too narrow would show up as no answer at all, so the en prison cases with and without a stop-loss matter most.

@@ -62,10 +62,20 @@
   for (const int64_t n : node.system.line()) put(n);
 }
 
+// The most one spin can move the balance either way, both as amounts.
+struct Swing {
+  int64_t gain = 0;
+  int64_t loss = 0;
+};
+
 struct FoundNodes {
   std::vector<BetNode> nodes;
-  int64_t largest_change = 0;  // |change| over every move
-  int64_t step = 0;            // the gcd of every change
+  // swings[t]: the most spin t (from 0) can do, over the moves of every
+  // state that t spins or fewer reach, since a session may come back to an
+  // early state. It ends at the last depth with a new state, whose swing
+  // then holds for every spin after it.
+  std::vector<Swing> swings;
+  int64_t step = 0;  // the gcd of every change
 };
 
 // Finds the states `spins` spins can reach, breadth first, from the
@@ -95,7 +105,9 @@
     return at.index;
   };
   auto add_move = [&found](BetNode& node, Move move) {
-    found.largest_change = std::max(found.largest_change, std::abs(move.change));
+    Swing& swing = found.swings.back();
+    swing.gain = std::max(swing.gain, move.change);
+    swing.loss = std::max(swing.loss, -move.change);
     found.step = std::gcd(found.step, move.change);
     for (Move& m : node.moves) {
       if (m.next == move.next && m.change == move.change && m.checks == move.checks) {
@@ -109,10 +121,14 @@
   intern(std::move(first));
   int64_t depth = 0;
   size_t depth_ends = 1;
+  found.swings.assign(1, Swing{});
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i == depth_ends) {
       ++depth;
       depth_ends = nodes.size();
+      // The states of the depths before can be played again at this one.
+      const Swing so_far = found.swings.back();
+      found.swings.push_back(so_far);
       if (progress) progress(depth, spins + 1);
     }
     if (static_cast<int64_t>(nodes.size()) > max_states ||
@@ -167,6 +183,26 @@
   }
   if (found.step == 0) found.step = 1;
   return static_cast<int64_t>(nodes.size()) <= max_states;
+}
+
+// The farthest `spins` spins can carry the balance one way (`way`: gain or
+// loss), each spin by the most it can do; nothing past kFar. `swings` is
+// FoundNodes', never empty. What a prisoner would bring back after the last
+// spin, at swings[spins], is not counted.
+std::optional<int64_t> FarthestOver(const std::vector<Swing>& swings, int64_t spins,
+                                    int64_t Swing::*way) {
+  const int64_t listed = std::min(spins, static_cast<int64_t>(swings.size()));
+  int64_t farthest = 0;
+  for (int64_t t = 0; t < listed; ++t) {
+    const int64_t most = swings[static_cast<size_t>(t)].*way;
+    if (most > kFar - farthest) return std::nullopt;
+    farthest += most;
+  }
+  // No new state after the last depth listed: its swing holds for the rest.
+  const int64_t rest = spins - listed;
+  const int64_t most = swings.back().*way;
+  if (most > 0 && rest > (kFar - farthest) / most) return std::nullopt;
+  return farthest + rest * most;
 }
 
 ChainFigure Exactly(double value) { return {value, 0.0, value, value}; }
@@ -452,14 +488,10 @@
   // can move the balance by at most, and no lower than the bankroll lets
   // a bet take it.
   auto ends = [&rules](int64_t balance) { return AfterSpin(rules, balance).has_value(); };
-  std::optional<int64_t> reach;
-  if (found.largest_change == 0) {
-    reach = 0;
-  } else if (spins <= kFar / found.largest_change) {
-    reach = spins * found.largest_change;
-  }
-  std::optional<int64_t> high = reach, low;
-  if (reach) low = -*reach;
+  const std::optional<int64_t> up = FarthestOver(found.swings, spins, &Swing::gain);
+  const std::optional<int64_t> down = FarthestOver(found.swings, spins, &Swing::loss);
+  std::optional<int64_t> high = up, low;
+  if (down) low = -*down;
   if (ends(kFar)) high = std::min(high.value_or(kFar), FirstWhere(1, kFar, ends) - 1);
   if (ends(-kFar)) {
     low = std::max(low.value_or(-kFar), FirstWhere(-kFar, -1, [&](int64_t b) { return !ends(b); }));
@@ -479,6 +511,10 @@
       above = std::max(above, move.change / step);
     }
   }
+  // A hold passes a live bound only where a rule set it: no hold goes
+  // farther than the spins can carry the balance.
+  if (down) below = std::min(below, live_low + *down / step);
+  if (up) above = std::min(above, *up / step - live_high);
   if (live_high < live_low) return std::nullopt;
   const int64_t width = live_high - live_low + 1 + below + above;
   const auto nodes = static_cast<int64_t>(found.nodes.size());
